The run summary comes out of one long format call. Its placeholders and its arguments stand in two separate lists, matched by position alone. Many neighbouring arguments have the same type, so two exchanged ones compile cleanly and put a wrong number under a right name. The checks object has the same weakness, and the skip reasons are joined by hand with punctuation of their own. Please restructure how the summary is built so that every member's name stands directly beside its value. Programs read this file, so the output must stay the same byte for byte.

The weak point is the format call in write_run_facts. It has 24 placeholders in a string literal of many lines, followed by 24 arguments in a block of their own. The comment above it admits the cost: arguments match the placeholders by position alone, and a new field needs both at the same place. Anyone who checks that a member gets the right value has to count through both lists.

The compiler helps only partly. format is declared with the printf format attribute, so a wrong type or a missing argument should draw a warning where those warnings are on. An exchange of two arguments of one type draws none. There are two long runs where this can happen: rs.MIN_NUM, rs.PAIR, rs.STR, s.threads and s.min_partner_alt all go to %d, and the five counts from rows to f.cross_chromosome_reads all go to %llu.

An example shows what that means. With the defaults of run_state, where MIN_NUM is 5, PAIR is 1, STR is 0, and the two settings threads and min_partner_alt are 0, the present code writes {"min_reads": 5, "paired": 1, "strand": 0, "threads": 0, "min_partner_alt": 0}. If somebody exchanged rs.PAIR and rs.STR in the argument block, it would write "paired": 0 and "strand": 1. That is valid JSON with plausible values, and it is wrong. The present order is correct, so this is a hazard for the next change and not a wrong result today.

json_checks repeats the pattern on a smaller scale, with five placeholders, three of them fed by json_optional. It also needs a comment to explain why the c_str() pointers of temporary strings stay valid until format returns. The skip reasons are a third variant: a loop glues name, colon and count together and decides about the comma itself, while the braces around the result sit far away in the format string. So the rules for writing an object are spelled out in three places.

What I want is one place that knows how members are joined, and callers that only list names and values. A plain data type is enough for that. json_members is a vector of string pairs, name first, and each value is finished JSON, which is what the helpers json_string, json_number, json_list and json_optional return already. join_members writes the pairs with a given separator, and json_object puts braces around them with ", " between members, the spacing that the nested objects have now.

The separator is a parameter because the outer object is laid out differently. It has one member per line, indented by two spaces, with a line feed after the closing brace. Joining with ",\n  " between an opening "{\n  " and a closing "\n}\n" gives exactly that layout. I keep those two pieces in write_run_facts, since it is the one caller that needs them, and json_object stays free of a layout switch.

I considered keeping the outer format string and replacing only the nested objects by %s. That would shrink the argument list to nine, but rows and with_mi would still be two neighbouring %llu arguments, so the hazard would survive in the very spot where it is hardest to notice. A builder class with a method for adding members would also work, yet it brings state and more code for the same effect. A braced list shows the whole document in the order in which it is written, which is the best property of the present format string and worth keeping.

Whole numbers go through std::to_string, which json_checks uses already for suggested_strand. For these integer types it prints the same digits as %d, %u and %llu, and the casts to unsigned long long are no longer needed because the overload follows the argument's type. The two floats stay with json_number, so a mean that is not finite still becomes null. The scope now passes through json_string, which adds the quotes that the format string has around its last %s. Neither "whole files" nor "indexed regions" contains anything to escape.

The skip reasons become members like any others. Given the reasons "unmapped" with 3 and "duplicate" with 0, the present loop builds "unmapped": 3, "duplicate": 0 and the format string puts braces around it. The new code collects two pairs and json_object returns {"unmapped": 3, "duplicate": 0}, the same text. With no reasons at all, the present code has an empty string between the braces. In the new code join_members returns an empty string, and the result is {} as before.

The separator logic deserves a second look. join_members tests whether out is empty before it adds a member, as the present loop tests skipped. After the first member out holds at least two quotes, a colon and a space, so the test is true only for the first one, even if a name or a value were empty. Names pass through json_string as well. The skip reasons get that today, and for the fixed names it only adds the quotes.

Lifetimes get simpler too. The pairs own their strings, so no pointer into a temporary is left, and the comment in json_checks that explains this goes away. The comment at the top of the file also has to change, because it describes a big format string that places the helpers' results. The pair type needs <utility>, which I include directly so that the alias does not rest on another header. The cost is a few dozen short strings per run, which does not matter for a summary written once.

Nothing changes for callers. write_run_facts keeps its signature, still builds the whole text before one std::fputs, and returns the same result from it. The command line passes its stats stream there, and the library checks test searches the text for "checks": {"strand_hint": followed by the quoted hint. That sequence comes out unchanged, because join_members puts a colon and one space after each name.

The test I would want compares the complete text for a small run_state against a literal. It should use a different number for every count and every setting, so that no exchange can hide behind equal values. It should cover an absent and a present path, a NaN mean, and both an empty and a filled list of skip reasons. Such a test holds for the present code as well as for the new code, which makes it a good check that the restructuring keeps every byte.

@@ -1,13 +1,14 @@
 /*
  * Writes a summary of a run as one JSON object. The helpers each return a finished JSON value,
- * quotes or null included, so the big format string places their results without quotes of its
- * own. write_run_facts first tallies the variants and joins the skip reasons, then formats the
- * whole text in memory and writes it with a single call.
+ * quotes or null included, and an object is built from a list that has each member's name beside
+ * its value, in the order of the output. write_run_facts first tallies the variants and collects
+ * the skip reasons, then builds the whole text in memory and writes it with a single call.
  */
 #include "run_facts.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "error.hpp"
 #include "run_state.hpp"
@@ -32,19 +33,30 @@
   return out + "]";
 }
 
+// The members of a JSON object in order, name first. A name is plain text, a value finished JSON.
+using json_members = std::vector<std::pair<std::string, std::string>>;
+
+// The members as they stand inside the braces of their object, separated by between.
+std::string join_members(const json_members& members, const char* between) {
+  std::string out;
+  for (const auto& [name, value] : members)
+    out.append(out.empty() ? "" : between).append(json_string(name)).append(": ").append(value);
+  return out;
+}
+
+// An object on one line; without members it is {}.
+std::string json_object(const json_members& members) { return "{" + join_members(members, ", ") + "}"; }
+
 // An absent path becomes a bare null, while a present but empty one becomes an empty string in
 // quotes.
 std::string json_optional(const std::optional<std::string>& path) { return path ? json_string(*path) : "null"; }
 
-// The temporary strings behind the c_str() calls live until format returns, so the pointers stay
-// valid while it reads them.
 std::string json_checks(const run_checks& c) {
-  return format(
-      "{\"strand_hint\": %s, \"suggested_strand\": %s, \"pairing_hint\": %s, \"filter_hint\": %s, "
-      "\"unscorable_variants\": %llu}",
-      json_optional(c.strand_hint).c_str(), c.suggested_strand ? std::to_string(*c.suggested_strand).c_str() : "null",
-      json_optional(c.pairing_hint).c_str(), json_optional(c.filter_hint).c_str(),
-      static_cast<unsigned long long>(c.unscorable_variants));
+  return json_object({{"strand_hint", json_optional(c.strand_hint)},
+                      {"suggested_strand", c.suggested_strand ? std::to_string(*c.suggested_strand) : "null"},
+                      {"pairing_hint", json_optional(c.pairing_hint)},
+                      {"filter_hint", json_optional(c.filter_hint)},
+                      {"unscorable_variants", std::to_string(c.unscorable_variants)}});
 }
 
 }  // namespace
@@ -85,38 +97,31 @@
       // Counts variants, not sites: a site with two variants whose ifmi is above 0 adds two.
       if (v.ifmi > 0) ++with_mi;
     }
-  // Holds only the members of the "skipped" object; the format string supplies the braces, so no
-  // reasons at all gives {}.
-  std::string skipped;
-  for (const auto& [reason, n] : f.reads_skipped)
-    skipped += format("%s%s: %llu", skipped.empty() ? "" : ", ", json_string(reason).c_str(),
-                      static_cast<unsigned long long>(n));
+  json_members skipped;
+  for (const auto& [reason, n] : f.reads_skipped) skipped.emplace_back(reason, std::to_string(n));
 
-  // Arguments match the placeholders by position alone, so a new field needs both at the same
-  // place. The casts give %llu the exact type it expects on every platform.
-  const std::string text = format(
-      "{\n"
-      "  \"version\": %s,\n"
-      "  \"command\": %s,\n"
-      "  \"inputs\": {\"candidates\": %s, \"reference\": %s, \"alignments\": %s, \"jsam\": %s},\n"
-      "  \"settings\": {\"min_reads\": %d, \"paired\": %d, \"strand\": %d, \"threads\": %d, "
-      "\"min_partner_alt\": %d},\n"
-      "  \"background\": {\"mean\": %s, \"sd\": %s, \"pairs\": %u, \"state\": %s, \"weak_below\": %u},\n"
-      "  \"checks\": %s,\n"
-      "  \"rows\": %llu,\n"
-      "  \"sites_with_mi\": %llu,\n"
-      "  \"reads\": {\"accepted\": %llu, \"supplementary_accepted\": %llu, \"cross_chromosome_reads\": %llu, "
-      "\"skipped\": {%s}, \"scope\": \"%s\"}\n"
-      "}\n",
-      json_string(program_version).c_str(), json_list(command).c_str(), json_optional(s.positions).c_str(),
-      json_optional(s.fasta_ref).c_str(), json_list(f.alignments).c_str(), json_list(f.jsam).c_str(), rs.MIN_NUM,
-      rs.PAIR, rs.STR, s.threads, s.min_partner_alt, json_number(f.background_mean).c_str(),
-      json_number(f.background_sd).c_str(), f.background_pairs, json_string(f.background_state).c_str(),
-      weak_background_below, json_checks(f.checks).c_str(), static_cast<unsigned long long>(rows),
-      static_cast<unsigned long long>(with_mi), static_cast<unsigned long long>(f.reads_accepted),
-      static_cast<unsigned long long>(f.supplementary_accepted),
-      static_cast<unsigned long long>(f.cross_chromosome_reads), skipped.c_str(),
-      f.reads_whole_files ? "whole files" : "indexed regions");
+  const json_members members = {
+      {"version", json_string(program_version)},
+      {"command", json_list(command)},
+      {"inputs", json_object({{"candidates", json_optional(s.positions)}, {"reference", json_optional(s.fasta_ref)},
+                              {"alignments", json_list(f.alignments)}, {"jsam", json_list(f.jsam)}})},
+      {"settings", json_object({{"min_reads", std::to_string(rs.MIN_NUM)}, {"paired", std::to_string(rs.PAIR)},
+                                {"strand", std::to_string(rs.STR)}, {"threads", std::to_string(s.threads)},
+                                {"min_partner_alt", std::to_string(s.min_partner_alt)}})},
+      {"background", json_object({{"mean", json_number(f.background_mean)}, {"sd", json_number(f.background_sd)},
+                                  {"pairs", std::to_string(f.background_pairs)},
+                                  {"state", json_string(f.background_state)},
+                                  {"weak_below", std::to_string(weak_background_below)}})},
+      {"checks", json_checks(f.checks)},
+      {"rows", std::to_string(rows)},
+      {"sites_with_mi", std::to_string(with_mi)},
+      {"reads", json_object({{"accepted", std::to_string(f.reads_accepted)},
+                             {"supplementary_accepted", std::to_string(f.supplementary_accepted)},
+                             {"cross_chromosome_reads", std::to_string(f.cross_chromosome_reads)},
+                             {"skipped", json_object(skipped)},
+                             {"scope", json_string(f.reads_whole_files ? "whole files" : "indexed regions")}})}};
+  // The outer object has each member on a line of its own, unlike the nested ones.
+  const std::string text = "{\n  " + join_members(members, ",\n  ") + "\n}\n";
   // True means the stream took the text; buffered output can still fail when the caller flushes or
   // closes it.
   return std::fputs(text.c_str(), out) >= 0;
